A prompt handler may run a nested event loop while its box is up, so the same warning or question can be requested again before the user has dealt with the first. Today each request opens another box, and identical boxes pile up. While a warning with the same text and caption is still open, a repeat should show nothing. A repeated Yes/No question should answer No and a repeated Yes/No/Cancel question Cancel, again without a second box. Once the first box closes, the same prompt must appear again when requested. Behaviour without a handler stays as it is.

All the prompt functions end in one modal call on the installed handler: `ShowWarning` calls `handler->Warning`, `AskYesNo` calls `YesNo` or `YesNoDefaultNo`, and `AskYesNoCancel` calls `YesNoCancel`. The `IPromptHandler` interface says that these calls are modal and may run a nested event loop. So while one of them waits for the user, other work on the UI thread still runs, and some of it can come back into the same functions.

None of the three functions knows that a prompt is already up. They look up the handler and forward whatever they get. The table grid model posts its warnings through a queued connection, so if two identical messages are queued, the second is probably delivered inside the first box's event loop. The user then sees the same warning twice, one box on top of the other.

For questions the stacking is worse than untidy. The document code asks the same save question from more than one place. If that question is asked again while its box is open, two copies wait for an answer, and the two callers can receive different ones. A request that repeats an open question has nothing new to ask, so it should take the answer that changes nothing.

That answer is already settled here. Without a handler, `AskYesNo` returns `kAnswerNo` and `AskYesNoCancel` returns `kAnswerCancel`, which the existing comment calls the answer that chooses neither course. I reuse those two values for repeats. The callers that end Predict mode or delete a tree node go ahead only on `kAnswerYes`, so a declined repeat leaves their data alone. The other possibility is to hand the first box's answer to both callers. That cannot work on one thread, because the nested call has to return before the outer handler call can finish.

I want a small scope object, `OpenPrompt`, that records a prompt when it is constructed and forgets it when it is destroyed. Its key is the kind of prompt, the text and the caption. The kind matters because a Yes/No question and a Yes/No/Cancel question with equal wording offer different choices, so one should not silence the other. The default button stays out of the key: the same Yes/No text with another default is still the same question to the user.

One remembered prompt is not enough. Suppose warning A is open, question B opens on top of it, and A is then requested again. The most recent prompt is B, but A is still on screen. So I keep a vector of all the open prompts and search it with `std::find`. Prompts belong on the UI thread and each one lasts as long as a function call, so they finish in the reverse order of opening. The destructor can therefore simply call `pop_back`, and it runs even if a handler throws. A repeat adds no entry, so it must not remove one either, which is why the object remembers `m_isRepeat`.

Take `ShowWarning("The logger is busy. Please wait...", caption)`, requested a second time with the same caption from inside the first box's event loop. At present `handler->Warning` runs twice, nested, and two boxes are open. With the check, the second call finds the key in the vector, skips the handler and returns 0, as this function always does. When the first box closes, the vector is empty again, and a third call opens a box as usual.

For a question, take `AskYesNoCancel` with the save text, asked again while its box is up. Today the nested call opens a second box, and if the user presses Yes there, the nested caller gets `kAnswerYes`, which is 6, before the outer question is answered. With the check, the nested caller gets `kAnswerCancel`, which is 2, straight away, and the user's Yes goes to the outer caller. `AskYesNo("Are you sure?", DefaultAnswer::No)` behaves the same way, except that the nested result is `kAnswerNo`, 7.

There is one cost to accept. "Are you sure?" is generic, so a nested request about a different item would be declined as a repeat. That errs towards keeping data, and the user can start the action again once the box is gone. The check comes after the handler lookup, so without a handler every warning still goes to the debug output and questions still answer No or Cancel. The opening comment says that a newly installed handler serves the next question, so it has to mention that a repeat of an open prompt is not shown.

A test should use a handler whose `Warning`, `YesNo` and `YesNoCancel` call back once with the same arguments, and check that each method runs once and that the nested answers are 7 and 2. It should also check that different text, or a different caption on a warning, still reaches the handler while the first box is open. Last, two calls in sequence with identical text must both reach the handler, because that is how scripted handlers probably use these functions.

@@ -1,8 +1,10 @@
 /*
  * Forwards prompts, folders and memory requests to the platform services, and converts colours
  * between packed RGB and HLS. The prompt handler is looked up at each call, so a newly installed
- * one serves the next question. The colour functions keep no state: RgbToHls splits a colour, and
- * HlsToRgb packs hue, lightness and saturation back into one.
+ * one serves the next question. A prompt requested again while the same one is still open is not
+ * shown a second time: a warning is dropped, and a question gets the answer that changes nothing.
+ * The colour functions keep no state: RgbToHls splits a colour, and HlsToRgb packs hue, lightness
+ * and saturation back into one.
  */
 #include "platform/PlatformHelpers.h"
 
@@ -12,10 +14,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+enum class PromptKind { Warning, YesNo, YesNoCancel };
+
+// Marks a prompt as open while its handler call runs. The handler may run a nested event loop, so
+// the same prompt can be requested again before the first box is answered. UI thread only, like
+// the prompts themselves.
+class OpenPrompt {
+public:
+    OpenPrompt(PromptKind kind, const std::string& text, const std::string& caption = {})
+        : m_key(kind, text, caption),
+          m_isRepeat(std::find(s_open.begin(), s_open.end(), m_key) != s_open.end()) {
+        if (!m_isRepeat) {
+            s_open.push_back(m_key);
+        }
+    }
+    ~OpenPrompt() {
+        // Nested prompts finish before the outer one, so this prompt is the last in the list.
+        if (!m_isRepeat) {
+            s_open.pop_back();
+        }
+    }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    // True when the same prompt was already open at construction.
+    [[nodiscard]] bool IsRepeat() const { return m_isRepeat; }
+
+private:
+    using Key = std::tuple<PromptKind, std::string, std::string>;
+    inline static std::vector<Key> s_open;
+
+    Key m_key;
+    bool m_isRepeat;
+};
+
+} // namespace
 
 int ShowWarning(std::string text, std::string caption) {
     if (IPromptHandler* handler = GetPromptHandler()) {
-        handler->Warning(text, caption);
+        const OpenPrompt prompt(PromptKind::Warning, text, caption);
+        if (!prompt.IsRepeat()) {
+            handler->Warning(text, caption);
+        }
     } else {
         DebugOutput(caption + ": " + text + "\n");
     }
@@ -31,6 +76,10 @@
     if (handler == nullptr) {
         return kAnswerNo;
     }
+    const OpenPrompt prompt(PromptKind::YesNo, text);
+    if (prompt.IsRepeat()) {
+        return kAnswerNo;
+    }
     const int answer = defaultAnswer == DefaultAnswer::No ? handler->YesNoDefaultNo(text) : handler->YesNo(text);
     // A handler's answer other than Yes, even kAnswerCancel, becomes No, so callers see just two
     // values.
@@ -40,6 +89,10 @@
 int AskYesNoCancel(std::string text) {
     IPromptHandler* handler = GetPromptHandler();
     if (handler == nullptr) {
+        return kAnswerCancel;
+    }
+    const OpenPrompt prompt(PromptKind::YesNoCancel, text);
+    if (prompt.IsRepeat()) {
         return kAnswerCancel;
     }
     const int answer = handler->YesNoCancel(text);
